An 8-bit stereo wave file opened through `Pcm16Reader` comes out as noise on a little-endian machine. `Read` hands over its raw bytes as if they were 16-bit mono samples, and `Map` offers them in place, while `DecodeWavePcm16` converts the same data correctly. Please make the reader convert 8-bit stereo like the other converted formats, with `Map` answering null for it. The memory `Read` uses while converting also grows with the channel count; give it a fixed limit in bytes. Sample values for the other accepted formats must stay as they are.

The fault comes from using the frame size as a stand-in for the format. `FrameBytes` multiplies the bytes per sample by the channel count, so 16-bit mono gives 2, but 8-bit stereo gives 2 as well. `Read` tests `frame == 2 && kLittleEndian` before it reads straight into the caller's samples, and `Map` refuses only when `FrameBytes(format_) != 2`, the byte order is wrong or the offset is odd. Both tests let 8-bit stereo through as if it needed no conversion.

`DecodeFrames` asks a better question. Its shortcut requires `bytes == 2 && f.channels == 1`, where `bytes` is the size of one sample, so 8-bit stereo falls through to the averaging loop and is converted properly. The image decoder and the file reader therefore disagree on the same file, and `ReadWavePcm16` sides with the wrong one because it goes through `Pcm16Reader`.

Silence shows the problem best. In 8-bit data the centre value is 128, so a silent stereo frame is the byte pair 128, 128. The present `Read` copies that pair as the 16-bit value 0x8080, which is -32640, nearly full scale. With the conversion in place, both channels become 0 and their average is 0.

A second frame shows that the error is no constant offset. Take left 255 and right 0. The raw copy gives 0x00FF, which is 255. The correct result scales the channels to 32512 and -32768, sums them to -256 and halves that to -128. No constant offset a caller adds afterwards can repair this, because the two channels have been packed into the low and high bytes of one number.

The smallest cure would be an extra `bitsPerSample == 16` in both conditions. I don't want to stop there, because the question "are these bytes already the samples?" would still be answered in three places, each in its own words, and that is how the two wrong answers arose. I prefer to classify an accepted format once. `LayoutOf` returns a `FrameLayout` with a kind, the channel count and the frame size, and `FrameKind::direct` means 16-bit mono in this machine's byte order and nothing else. The image decoder, the constructor, `Map` and `Read` all take their facts from it, and `FrameBytes` goes away, so the bare frame size is no longer on offer as a test.

The class declaration should stay as it is, so I don't store the layout in the reader. Computing it takes a few comparisons and a multiplication on `format_`, and it happens once per call of `Read` or `Map`, not once per frame. That is negligible beside a file read.

Once the kind is known, the conversion can be written per kind. The present loop checks `bytes == 2` again for every sample and performs a 64-bit division by the channel count for every frame, even for stereo. I split it into `DecodeMono`, `DecodeStereo` and `DecodeMany`, each a template over `Sample16` or `Sample8`, and `DecodeFrames` picks one with a single switch. Stereo then divides by the constant 2, and 8-bit mono divides by nothing. I expect this to be faster, but the reason for it is clarity; any speed claim needs a measurement.

The arithmetic has to give the same values as before. The 8-bit scaling stays `(value - 128) * 256`. The averages must keep truncating toward zero, so stereo uses `/ 2` and not a right shift: 100 and -101 sum to -1, which `/ 2` turns into 0, while an arithmetic shift would give -1. For many channels I narrow the sum from 64 to 32 bits. The worst case is 65535 channels, each at -32768, which sums to -2147450880. That is still inside the range of `int32_t`, so nothing can overflow.

The second part of the work is the size of a pass in `Read`. The comment there says that 65536 frames per pass bounds `buffer_`, but a frame has no fixed size. With 16-bit stereo a full pass takes 262144 bytes, and with six 16-bit channels it takes 786432. I derive the number of frames from a limit in bytes instead: `kBlockBytes` is 131072, exactly what 65536 samples of 16-bit mono take, so the direct path keeps its present pass size. Six channels then get 10922 frames per pass, or 131064 bytes. 8-bit mono goes the other way, from 65536 bytes to 131072 for a full pass, which I accept for the sake of one limit.

A limit in bytes carries the risk that a frame is larger than the limit, because `want` would then be 0 and the loop would never advance. The channel count is a 16-bit field, so the largest accepted frame is 65535 channels of 2 bytes, or 131070 bytes, which fits in the block with 2 bytes to spare. I put a `static_assert` beside the constant so that a later, smaller block size fails to compile instead of hanging.

The behaviour at a cut file stays as it is. `got` still counts whole frames, a short result still sets `left_` to 0 and ends the loop, and `n` is still limited by `left_`, so chunks after the sound data are not decoded. `DecodeFrames` also keeps its early return for 0 frames, because an empty vector may have no address to pass to `memcpy`.

`Map` changes visibly for 8-bit stereo: it answers null where it answered a pointer before. That includes a file with no frames, since the layout is checked before the case of an empty sound. This is what the header already promises, null for formats that `Read` converts, so a caller that follows it has a fallback. The voice curves tool takes its samples from `Map`; I still have to check that it falls back to `Read` on null. On a big-endian machine nothing changes here, because the present conditions already refuse the direct path there.

Two comments need care. The one in `CheckFormat` explains that its refusals keep the divisor at 1 or more and names `FrameBytes`; it should name `LayoutOf` and add that only two sample sizes have a conversion loop. The introduction should say that the paths share one classification, because that is the rule a later format has to follow.

A test should build an 8-bit stereo image with the frames above, write it to a file and expect 0 and -128 from `Read`, the same samples from `DecodeWavePcm16`, and null from `Map`. A second case should use six 16-bit channels with more than 10922 frames, read once in a single call and once in uneven pieces, and compare both with the image decoder, which pins down the new pass boundary. 16-bit mono should still map in place at an even offset, and a stereo pair of 100 and -101 should still average to 0.

@@ -2,7 +2,9 @@
  * Converts 8-bit and 16-bit PCM wave data into 16-bit mono samples and writes such samples back in
  * a plain wave form. The chunk walk takes its bytes through a callback, so a memory image and an
  * open file share one parser, and both paths pass the same format checks before a frame is
- * decoded. The reader's file position and its count of frames left move together, one Read after
+ * decoded. Every path then asks LayoutOf how the accepted frames lie in memory, and takes the
+ * frame size, the conversion loop and the right to skip conversion from that one answer. The
+ * reader's file position and its count of frames left move together, one Read after
  * another. The writer starts its buffer with room for the header, and the target appears only when
  * Finir has completed that header and renamed the temporary file.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace wave {
 
@@ -29,44 +32,119 @@
 }
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// The most bytes of sound data that one pass of Pcm16Reader::Read takes from the file: 65536
+// samples of 16-bit mono. A pass must hold at least one frame of any accepted format, and the
+// largest, 65535 channels of 16 bits, takes 131070 bytes.
+constexpr size_t kBlockBytes = size_t(1) << 17;
+static_assert(kBlockBytes >= 2 * size_t(std::numeric_limits<uint16_t>::max()));
 
 // The format record's checks, with the messages naming the file.
 WaveFormat CheckFormat(const uint8_t* fmt, size_t size, const std::string& name) {
   WaveFormat f;
   if (!ParseWaveFormat(fmt, size, f)) throw WaveError(name + ": format chunk too short");
   if (f.formatTag != 1) throw WaveError(name + ": not PCM (format " + std::to_string(f.formatTag) + ")");
-  // Callers divide by FrameBytes of the accepted record, so refusing 0 channels here and odd
-  // sample sizes below keeps that divisor at 1 or more.
+  // LayoutOf relies on these checks: 0 channels would give a frame of 0 bytes, which callers
+  // divide by, and only the two sample sizes let through below have a conversion loop.
   if (f.channels == 0 || f.samplesPerSec == 0) throw WaveError(name + ": no channels or a rate of 0");
   if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
     throw WaveError(name + ": " + std::to_string(f.bitsPerSample) + "-bit samples are not supported");
   return f;
 }
 
+// How the frames of an accepted file lie in memory. The frame size alone does not tell: 16-bit
+// mono and 8-bit stereo both take 2 bytes a frame.
+enum class FrameKind {
+  direct,    // 16-bit mono in this machine's byte order: the bytes are the samples already
+  mono16,    // 16-bit mono in the other byte order
+  stereo16,
+  many16,    // 3 channels or more
+  mono8,
+  stereo8,
+  many8,
+};
+
+struct FrameLayout {
+  FrameKind kind;
+  size_t channels;
+  size_t bytes;  // of one whole frame, at least 1
+};
+
 // Computed from sample size and channels, not from the record's blockAlign, which is never
-// compared with them: 16-bit stereo gives 4.
-size_t FrameBytes(const WaveFormat& f) { return size_t(f.bitsPerSample / 8) * f.channels; }
+// compared with them: 16-bit stereo gives 4 bytes. f must have passed CheckFormat.
+FrameLayout LayoutOf(const WaveFormat& f) {
+  const bool wide = f.bitsPerSample == 16;
+  FrameKind kind;
+  if (f.channels == 1)
+    kind = !wide ? FrameKind::mono8 : kLittleEndian ? FrameKind::direct : FrameKind::mono16;
+  else if (f.channels == 2)
+    kind = wide ? FrameKind::stereo16 : FrameKind::stereo8;
+  else
+    kind = wide ? FrameKind::many16 : FrameKind::many8;
+  return {kind, f.channels, size_t(wide ? 2 : 1) * f.channels};
+}
+
+// One sample of each accepted size, brought to the 16-bit range but held in 32 bits for summing.
+struct Sample16 {
+  static constexpr size_t kBytes = 2;
+  static int32_t Get(const uint8_t* p) { return int16_t(base::GetU16(p)); }
+};
+
+struct Sample8 {
+  static constexpr size_t kBytes = 1;
+  // Unsigned values are centred and scaled: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+  static int32_t Get(const uint8_t* p) { return (int32_t(p[0]) - 128) * 256; }
+};
+
+template <class Sample>
+void DecodeMono(const uint8_t* p, size_t frames, int16_t* out) {
+  for (size_t i = 0; i < frames; ++i) out[i] = int16_t(Sample::Get(p + i * Sample::kBytes));
+}
+
+template <class Sample>
+void DecodeStereo(const uint8_t* p, size_t frames, int16_t* out) {
+  for (size_t i = 0; i < frames; ++i, p += 2 * Sample::kBytes) {
+    // The division truncates toward zero, so 100 and -101 average to 0; a shift would give -1.
+    out[i] = int16_t((Sample::Get(p) + Sample::Get(p + Sample::kBytes)) / 2);
+  }
+}
+
+template <class Sample>
+void DecodeMany(const uint8_t* p, size_t frames, size_t channels, int16_t* out) {
+  for (size_t i = 0; i < frames; ++i) {
+    // 32 bits hold any sum: 65535 channels of -32768 give -2147450880.
+    int32_t sum = 0;
+    // p runs through the interleaved channels and so stands on the next frame when the loop ends.
+    for (size_t ch = 0; ch < channels; ++ch, p += Sample::kBytes) sum += Sample::Get(p);
+    out[i] = int16_t(sum / int32_t(channels));  // toward zero, as for stereo
+  }
+}
 
 // `frames` frames of data into mono samples: channels are averaged, 8-bit samples centred.
-void DecodeFrames(const uint8_t* p, size_t frames, const WaveFormat& f, int16_t* out) {
+void DecodeFrames(const uint8_t* p, size_t frames, const FrameLayout& layout, int16_t* out) {
   if (frames == 0) return;  // an empty buffer may have no address at all
-  const size_t bytes = f.bitsPerSample / 8;
-  if (bytes == 2 && f.channels == 1) {
-    if (kLittleEndian)
+  switch (layout.kind) {
+    case FrameKind::direct:
       std::memcpy(out, p, frames * 2);
-    else
-      for (size_t i = 0; i < frames; ++i) out[i] = int16_t(base::GetU16(p + 2 * i));
-    return;
-  }
-  for (size_t i = 0; i < frames; ++i) {
-    int64_t sum = 0;
-    // p runs through the interleaved channels and so stands on the next frame when the loop ends.
-    // Unsigned 8-bit values are scaled to the 16-bit range: 0 gives -32768, 128 gives 0 and 255
-    // gives 32512.
-    for (size_t ch = 0; ch < f.channels; ++ch, p += bytes)
-      sum += bytes == 2 ? int16_t(base::GetU16(p)) : (int(p[0]) - 128) * 256;
-    // The division truncates toward zero, so 100 and -101 average to 0.
-    out[i] = int16_t(sum / int64_t(f.channels));
+      break;
+    case FrameKind::mono16:
+      DecodeMono<Sample16>(p, frames, out);
+      break;
+    case FrameKind::stereo16:
+      DecodeStereo<Sample16>(p, frames, out);
+      break;
+    case FrameKind::many16:
+      DecodeMany<Sample16>(p, frames, layout.channels, out);
+      break;
+    case FrameKind::mono8:
+      DecodeMono<Sample8>(p, frames, out);
+      break;
+    case FrameKind::stereo8:
+      DecodeStereo<Sample8>(p, frames, out);
+      break;
+    case FrameKind::many8:
+      DecodeMany<Sample8>(p, frames, layout.channels, out);
+      break;
   }
 }
 
@@ -166,10 +244,11 @@
   const WaveFormat f = CheckFormat(data + c.fmtOffset, c.fmtSize, name);
   Pcm16 r;
   r.rate = f.samplesPerSec;
+  const FrameLayout layout = LayoutOf(f);
   // The integer division drops an incomplete last frame: 1002 bytes of 4-byte frames give 250
   // samples.
-  r.samples.resize(c.dataSize / FrameBytes(f));
-  DecodeFrames(data + c.dataOffset, r.samples.size(), f, r.samples.data());
+  r.samples.resize(c.dataSize / layout.bytes);
+  DecodeFrames(data + c.dataOffset, r.samples.size(), layout, r.samples.data());
   return r;
 }
 
@@ -218,7 +297,7 @@
   const size_t fmtBytes = std::min<size_t>(c.fmtSize, sizeof fmt);
   if (!read(c.fmtOffset, fmt, fmtBytes)) throw WaveError(path + ": format chunk too short");
   format_ = CheckFormat(fmt, c.fmtSize, path);
-  count_ = left_ = c.dataSize / FrameBytes(format_);
+  count_ = left_ = c.dataSize / LayoutOf(format_).bytes;
   dataOffset_ = c.dataOffset;
   // Read continues from the current file position, which the pread calls above did not set.
   file_.Seek(int64_t(c.dataOffset), base::File::begin);
@@ -229,7 +308,9 @@
 }
 
 const int16_t* Pcm16Reader::Map() {
-  if (FrameBytes(format_) != 2 || !kLittleEndian || dataOffset_ % 2 != 0) return nullptr;
+  // The kind decides, not the frame size: 8-bit stereo has frames of 2 bytes too, but they need
+  // converting. At an odd offset the samples would be misaligned.
+  if (LayoutOf(format_).kind != FrameKind::direct || dataOffset_ % 2 != 0) return nullptr;
   // Null means that no mapping is available, so an empty sound answers the address of a static
   // sample instead.
   static const int16_t none = 0;
@@ -249,20 +330,23 @@
 }
 
 size_t Pcm16Reader::Read(int16_t* dst, size_t n) {
-  const size_t frame = FrameBytes(format_);
+  const FrameLayout layout = LayoutOf(format_);
+  // Whole frames that fit in kBlockBytes, which bounds buffer_ however large n is and however many
+  // channels the file has: 65536 frames of 8-bit stereo, 10922 of six 16-bit channels.
+  const size_t perPass = kBlockBytes / layout.bytes;
   size_t done = 0;
   // Stopping at left_ keeps chunks that follow the sound data from being decoded as samples.
   n = std::min(n, left_);
   while (done < n) {
-    // At most 65536 frames per pass, which bounds buffer_ however large n is.
-    const size_t want = std::min(n - done, size_t(1) << 16);
+    const size_t want = std::min(n - done, perPass);
+    const size_t wantBytes = want * layout.bytes;
     size_t got;
-    if (frame == 2 && kLittleEndian) {  // straight into the samples
-      got = file_.Read(dst + done, want * 2) / 2;
+    if (layout.kind == FrameKind::direct) {  // straight into the samples
+      got = file_.Read(dst + done, wantBytes) / layout.bytes;
     } else {
-      buffer_.resize(want * frame);
-      got = file_.Read(buffer_.data(), buffer_.size()) / frame;
-      DecodeFrames(buffer_.data(), got, format_, dst + done);
+      buffer_.resize(wantBytes);
+      got = file_.Read(buffer_.data(), wantBytes) / layout.bytes;
+      DecodeFrames(buffer_.data(), got, layout, dst + done);
     }
     done += got;
     left_ -= got;
